The floating-point benchmark measures zel only with the best build the processor runs. On an AVX-512 machine there is no way to see what the SSE or the reference build achieves on the 24-bit and float files, so the gain of one build over another cannot be measured here. Add a command-line option, `--zel_build=NAME`, that measures the named build, with `all` for every build this processor can run. Rows measured this way should carry the build's name. A name that is unknown or that the processor cannot run should end the program with a message. Without the option, rows stay as they are.

`RunZel` decides for itself which build it measures. It calls `BestBuildForFeatureLevel(DetectCpuFeatures(nullptr))`, hands `build.kernels` to `ConvertFile`, and sets the label to `build.name`. Nothing from outside reaches that decision, because the benchmark is registered with only the `Case`. A processor at feature level 8 therefore always reports its AVX-512 figures, and the slower builds it could also run are never timed by this program.

That matters because the conversion exists as a table of builds that differ in their kernels. Someone changing the kernels of a lower build wants its throughput on these two files, ideally next to the others on the same machine. The label already says which build ran, so the reporting side is nearly there. What is missing is a way to choose.

The choice moves out of `RunZel` and becomes an argument, a pointer to a `ConversionBuild`, passed at registration just as the case is. I use a pointer because the registration stores its arguments by value, and a copy of the struct would serve no purpose. The entries belong to the table that `ConversionBuilds()` spans, which should outlive the benchmark runs. The present code already relies on a reference into that table for the length of a run.

The obvious alternative is to register a row for every build unconditionally. I reject that because it multiplies the time of an ordinary run and changes the set of rows people get today. Another alternative is an integer benchmark argument holding the SIMD level, but then the row name would show a bare number, and `BuildForLevel` answers unknown values with the reference build. A mistyped level would silently measure the wrong thing. Matching on the `name` field avoids both problems, since those are the names the command line and the reports use.

`TakeBuildOption` goes through the arguments after the program name, keeps the value of any that starts with `--zel_build=`, and closes the gap in `argv` for the rest. The option has to be taken out before the benchmark library gets the arguments, because the library reports arguments it does not recognise. If the option is repeated, the last value counts. When nothing was taken, `argc` and `argv` are left exactly as they were, which also keeps the function harmless for an `argc` of zero.

The result is an optional rather than a plain string, because an absent option and an empty value mean different things. Absent means the best build, as today. `--zel_build=` with nothing behind it is most likely a script whose variable was not set, and it should be refused rather than quietly measured as the default. No build is expected to have an empty name, so the ordinary lookup refuses it without a special test.

`SelectBuilds` turns that optional into a list. Without a value it returns the one build that `BestBuildForFeatureLevel` gives, by the same call as before. With a value it walks the table and takes each entry that is named, or all of them for `all`, provided its `requiredFeatureLevel` does not exceed the detected level. That second condition is essential: running AVX-512 kernels on a processor without them would probably end in an illegal instruction instead of a readable message. The order of the table, highest build first, becomes the order of the rows.

Take a processor at feature level 8 and the argument `--zel_build=sse`. At present the option means nothing to the program, and the build would be the AVX-512 one in any case. With the new lines the SSE entry is found, its required level 2 is not above 8, and the row for the first case is registered as `zel_file/s24_stereo/sse`, labelled `sse`. With no option the same processor still gets `zel_file/s24_stereo`, labelled with its best build.

Now take a processor at level 5, SSE4.1, and `--zel_build=avx512`. The name matches an entry, but its required level 8 is above 5, so the list stays empty. The program prints `no build "avx512" runs here; choose from: all` to stderr, followed by the names of the builds that do run, and returns 1. This happens before any benchmark is registered, so no input file is written first. An unknown name such as `avx3` takes the same path. One message suits both, because the reader needs the same list of usable names either way.

The build's name goes into the row name whenever the option is given, not just for `all`. Rows from several builds in one run need distinct names, and a name that depended on how many builds happened to be selected would differ between machines for the same command. Appending it at the end also keeps a filter on the prefix `zel_file/s24_stereo` matching. The label stays in both modes, since it is the one place where a default run says which build it used.

The libsoxr rows do not depend on zel's build, so their registration stays outside the new inner loop and each case gets one such row however many builds are measured. The build lookup in `RunZel` disappears together with its comment, and the remark about the label moves to the line that sets it. The opening comment describes the option, because that is where a reader learns what the program measures. It needs two further standard headers, `<optional>` and `<string_view>`.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A run without the option must give the same row names as before. `all` must give one zel row per runnable build and case, with the highest build first. `--zel_build=none` must work on any processor, as the reference build runs everywhere. An unknown name must return 1 with the list of usable names. It is also worth combining the option with one of the library's own flags, to check that the remaining arguments still arrive.

@@ -3,6 +3,10 @@
 // write; the files in the page cache) with the best build this processor runs, against
 // libsoxr's default high quality on the same samples held in memory (32-bit integers for
 // the 24-bit case, libsoxr having no packed 24-bit format) in the same run.
+//
+// --zel_build=NAME measures the build of that name ("none", "sse", ... "avx512") instead of
+// the best one, and --zel_build=all every build this processor runs. The build's name then
+// ends the row's name, as in zel_file/s24_stereo/sse.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu/cpu_features.h"
@@ -99,18 +105,60 @@
     return dir;
 }
 
-void RunZel(benchmark::State& state, Case c) {
+// The one option of this program's own, and the value that asks for every build.
+constexpr std::string_view kBuildOption = "--zel_build=";
+constexpr std::string_view kAllBuilds = "all";
+
+// Takes the build option out of the arguments, since the benchmark library reports those it does
+// not know, and returns its value: the last one when it is repeated, none when it is not given.
+std::optional<std::string_view> TakeBuildOption(int& argc, char** argv) {
+    std::optional<std::string_view> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kBuildOption))
+            value = argument.substr(kBuildOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return value;
+}
+
+// The builds to measure, highest first: the best one when none is asked for. Empty when the name
+// is unknown or its build needs more than this processor has.
+std::vector<const ConversionBuild*> SelectBuilds(const std::optional<std::string_view>& wanted) {
+    const CpuFeatureLevel features = DetectCpuFeatures(nullptr);
+    if (!wanted) return {&BestBuildForFeatureLevel(features)};
+    std::vector<const ConversionBuild*> selected;
+    for (const ConversionBuild& build : ConversionBuilds()) {
+        const bool asked = *wanted == kAllBuilds || *wanted == build.name;
+        if (asked && build.requiredFeatureLevel <= features) selected.push_back(&build);
+    }
+    return selected;
+}
+
+// Says that the build asked for cannot be measured, and which ones can.
+void ReportRefusedBuild(std::string_view wanted) {
+    std::fprintf(stderr, "no build \"%s\" runs here; choose from: all",
+                 std::string(wanted).c_str());
+    for (const ConversionBuild* build : SelectBuilds(kAllBuilds))
+        std::fprintf(stderr, " %s", build->name);
+    std::fprintf(stderr, "\n");
+}
+
+void RunZel(benchmark::State& state, Case c, const ConversionBuild* build) {
     // The input is written before the timed loop, so encoding and writing it stay out of the
     // measurement.
     const std::filesystem::path input = WriteInput(c, WorkDir());
     const std::filesystem::path output = WorkDir() / (std::string(c.name) + "_out.wav");
-    // The build is chosen from the detected processor features, and its name appears as the row's
-    // label.
-    const ConversionBuild& build = BestBuildForFeatureLevel(DetectCpuFeatures(nullptr));
     const ConversionSettings settings{.targetRate = kOutputRate, .speed = kNormalSpeed};
     for (auto _ : state) {
         const ConversionOutcome outcome =
-            ConvertFile(input, nullptr, output, settings, build.kernels);
+            ConvertFile(input, nullptr, output, settings, build->kernels);
         if (outcome.code != kCompleted) {
             state.SkipWithError("conversion failed");
             return;
@@ -119,7 +167,8 @@
     // This count is nominal, seconds times the output rate, not taken from the converted file.
     const auto frames = static_cast<std::int64_t>(kSeconds * kOutputRate);
     state.SetItemsProcessed(state.iterations() * frames);
-    state.SetLabel(build.name);
+    // The label names the build in every run; the row's name does so only with the build option.
+    state.SetLabel(build->name);
 }
 
 #ifdef ZEL_HAVE_SOXR
@@ -147,8 +196,18 @@
 
 int main(int argc, char** argv) {
     std::printf("processor: %s\n", ProcessorBrandText().c_str());
+    const std::optional<std::string_view> wanted = TakeBuildOption(argc, argv);
+    const std::vector<const ConversionBuild*> builds = SelectBuilds(wanted);
+    if (builds.empty()) {
+        ReportRefusedBuild(wanted.value_or(""));
+        return 1;
+    }
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("zel_file/") + c.name).c_str(), RunZel, c);
+        for (const ConversionBuild* build : builds) {
+            std::string name = std::string("zel_file/") + c.name;
+            if (wanted) name += std::string("/") + build->name;
+            benchmark::RegisterBenchmark(name.c_str(), RunZel, c, build);
+        }
 #ifdef ZEL_HAVE_SOXR
         benchmark::RegisterBenchmark((std::string("soxr_hq_memory/") + c.name).c_str(), RunSoxr, c);
 #endif
